The tests in OutsideNamesTest can pass without the hostile names ever leading to a real file. The fixture writes nothing under the game's cg folder, so a path that climbs out of cg may fail only because that folder is absent. Nothing confirms that the names lead to the outside files, or that they survive being stored in a save or a backlog entry. The picture check also looks at one sprite slot only. Make the tests confirm these preconditions and look at every scene layer's slot, so a pass means the engine turned the file down.

The fixture promises that each way in meets a real file beside the game folder, and the expected result is always a refusal: no picture, no script run, an error box. A name that leads nowhere produces much the same result as a name that is turned down. The tests are therefore only worth something if the names really lead to the files, and today nothing establishes that.

The picture is the clearest case. The constructor writes x.bmp into outside_, but the only file it gives the game folder here is wav/bgm12.wav. The picture's game path starts in cg and climbs out with two ".." components. On a POSIX file system, cg/../../halcyra-test-XXXXXX/x.bmp cannot be opened when cg does not exist, even though the climb cancels it out textually. Unless the base fixture happens to make that folder, which I think is unlikely, the picture is missed simply because cg is absent. Writing cg/inside.bmp into folder_ removes that excuse, and the existing bmp bytes serve for it.

Creating the folder is not enough, because the same kind of mistake could come back unnoticed. I add a test that maps each game path with HostPath, reads it with ReadWholeFile and compares the bytes with what outside_ holds. HostPath only converts a name, and ReadWholeFile takes a host path, so neither should be affected by KeepGamePathsInGame being on; the question whether a game may read a name belongs to GamePathAllowed. For the picture, the path cg\..\..\halcyra-test-XXXXXX\x.bmp fails to open with the present constructor if cg is absent, and gives the bitmap's bytes with the new one. The scripts need an scr folder for the same reason, so the test first writes day1 through WriteScript.

I consider switching the restriction off and running every way in as a positive control. That would exercise more, but it would depend on how each statement finds its extension, what a recollection does when it really starts, and where a loaded save resumes. Checking the paths directly proves the one precondition that matters and fails with the offending path in the message.

Stored names are the second way to miss the file. A backlog entry's scriptName has 32 bytes, and CopyName cuts a name to the field's size less one. The name ..\..\halcyra-test-XXXXXX\evil4 is 6 + 19 + 1 + 5 = 31 bytes, so it fits exactly. A name one byte longer, such as one ending in evil10, would be stored as evil1 at the end, without any complaint from the present lines. Comparing FieldText of the field with Outside("evil4") makes such a cut visible. I use EXPECT_EQ there, so the resume still runs and its own result is reported too.

A save has more room, since SetScriptName cuts only at 63 bytes, and the same 31-byte form is far from that. I still compare record.ScriptName() with Outside(name) before WriteRecordFile, because the helper's whole purpose is a file that carries that name. An ASSERT_EQ fits beside the ASSERT_TRUE already in that helper, which returns void.

ShowsOutsidePicture looks at slot 0 alone. If x.bmp were held by slot 1, the present function would return false and the expectation built on it would hold; the new loop returns true. I bound the loop by GameState::kLayerCount, which is 8, since the record keeps that many layer pictures and the scene layers probably occupy the first sprite slots. The search text stays x.bmp, and inside.bmp does not contain it, so the new game picture cannot trigger the check by accident.

What the tests should pin down is then two separate things: the names lead to real files with known contents, and the engine neither shows nor runs them. No existing expectation is relaxed. The five script names now appear in the constructor and again in the new test, a small repetition; whoever adds a way in with its own script has to extend both.

@@ -37,6 +37,9 @@
     }
     const testing::Bytes bmp = testing::MakeBmp(4, 4, 24, 0, {}, testing::Bytes(4 * 12, 0x80));
     outside_.Write("x.bmp", std::string(bmp.begin(), bmp.end()));
+    // A picture of the game's own makes its "cg" folder: without that folder a path that climbs
+    // out of it leads nowhere, and the outside picture would be missed for that reason alone.
+    folder_.Write("cg/inside.bmp", std::string(bmp.begin(), bmp.end()));
     // The extras' own music, which the end of a recollection starts again.
     folder_.Write("wav/bgm12.wav", soundtest::PcmWave(1, 44100, 16, std::string(4410, '\x03')));
   }
@@ -51,15 +54,36 @@
   void WriteSaveNamingOutside(int slot, const std::string& name) {
     GameState record = *engine_.state;
     record.SetScriptName(Outside(name));
+    // A name cut to its field would point at no file.
+    ASSERT_EQ(record.ScriptName(), Outside(name));
     ASSERT_TRUE(WriteRecordFile(engine_, SlotFileName(slot), record));
   }
 
+  // Looks at as many sprite slots as the scene has layers, whichever one a picture went to.
   bool ShowsOutsidePicture() const {
-    return engine_.sprites->At(0).GetFileName().find("x.bmp") != std::string::npos;
+    for (int slot = 0; slot < GameState::kLayerCount; ++slot) {
+      if (engine_.sprites->At(slot).GetFileName().find("x.bmp") != std::string::npos) return true;
+    }
+    return false;
   }
 
   testing::TempFolder outside_;
 };
+
+// The names the ways in use do lead to the outside files, so that a file neither shown nor run
+// was turned down by the engine and not merely missed by a wrong path.
+TEST_F(OutsideNamesTest, TheNamesLeadToTheOutsideFiles) {
+  WriteScript("day1", "E=0\r\n");  // makes the "scr" folder the script paths climb out of
+  const auto expectReaches = [this](const std::string& gamePath, const std::string& file) {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(HostPath(gamePath), contents)) << gamePath;
+    EXPECT_TRUE(contents == outside_.Read(file)) << gamePath;
+  };
+  expectReaches("cg\\" + Outside("x.bmp"), "x.bmp");
+  for (const char* name : {"evil1", "evil2", "evil3", "evil4", "evil5"}) {
+    expectReaches(ScriptPath(Outside(name)), std::string(name) + ".scr");
+  }
+}
 
 struct WayIn {
   const char* name;
@@ -99,7 +123,11 @@
        [this] {
          GameState& state = *engine_.state;
          state.backlogCount = 1;
-         GameState::CopyName(LogEntryAt(state, 1).scriptName, Outside("evil4"));
+         LogEntry& entry = LogEntryAt(state, 1);
+         GameState::CopyName(entry.scriptName, Outside("evil4"));
+         // "..\\..\\halcyra-test-XXXXXX\\evil4" is 31 bytes, all that the field holds: a longer
+         // name would be cut and point at no file.
+         EXPECT_EQ(FieldText(entry.scriptName), Outside("evil4"));
          ResumeFromLogEntry(script_, 1);
        },
        Tr(script_texts::kCannotOpen)},
